The recovery tests never check what happens when a start claims left copies and then lets them go undecided. Losing such a copy would lose the user's unsaved text, so the tests should confirm that the next start is offered the undecided copy whole, while a discarded one stays gone.

The store test at the end of the class stops once a copy has been claimed: its last check is that a `third` store gets 0 copies from `claimLeftCopies()`. That pins down exclusivity, but not the opposite case, where the claiming store gives its claims up. `RecoveryStore` promises that case through `releaseClaims()`, after which copies still in the folder are offered again, and the program's dialogs allow a recovery question to be put off. If releasing kept the locks, or deleted the files, the checks there would still pass and a user who postponed the decision would lose the text.

I work on the store directly rather than through a frame. The promise belongs to `RecoveryStore`, and neither a display nor a killed process is needed: destroying the first store leaves its copies behind. A separate slot also keeps the existing test about living programs readable.

One ended store leaves two copies, for `/first.txt` and `/second.txt`, both holding `text`. A second store claims 2, discards the first of its list and releases its claims. A further store must then get exactly 1 copy, with the file name of the one that was not discarded and the text `text`. If `releaseClaims()` did nothing, that count would be 0. If `discard()` did nothing, it would be 2. The second store stays alive throughout, so the copy must come back because of the release and not because a destructor freed the lock.

The two copies are written almost at the same moment, so their order in the claimed list may not be reliable. I therefore take the expected name from `left.constLast()` instead of hard-coding it, and give both copies the same text. Two separate ints provide the window keys, because the store keeps one copy per key. The new slot only has to be declared beside the others for Qt Test to run it.

@@ -117,6 +117,7 @@
     void killedProgramsTextIsOffered_data();
     void killedProgramsTextIsOffered();
     void livingProgramsCopiesAreLeftAlone();
+    void releasedCopiesAreOfferedAgain();
 };
 
 void TestRecovery::copiesFollowUnsavedText_data()
@@ -248,5 +249,29 @@
     QCOMPARE(third.claimLeftCopies().size(), 0);
 }
 
+void TestRecovery::releasedCopiesAreOfferedAgain()
+{
+    QTemporaryDir folder;
+    auto ended = std::make_unique<RecoveryStore>(folder.path());
+    int first = 0;
+    int second = 0;
+    QVERIFY(ended->write(&first, QStringLiteral("command"), QStringLiteral("/first.txt"), "text"));
+    QVERIFY(ended->write(&second, QStringLiteral("another"), QStringLiteral("/second.txt"), "text"));
+    ended->waitForWrites();
+    ended.reset();
+
+    // One copy is thrown away, the other let go undecided by a store that lives on.
+    RecoveryStore other(folder.path());
+    const QList<RecoveryCopy> left = other.claimLeftCopies();
+    QCOMPARE(left.size(), 2);
+    other.discard(left.constFirst());
+    other.releaseClaims();
+    RecoveryStore next(folder.path());
+    const QList<RecoveryCopy> again = next.claimLeftCopies();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.constFirst().fileName, left.constLast().fileName);
+    QCOMPARE(RecoveryStore::readText(again.constFirst()), std::optional<QByteArray>("text"));
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
